The track list can show the wrong rows after a change of list, display format or font size. A list handed over while a frame is starting can lose its refresh, so old rows stay painted. When the format changes in the same frame as a requested scroll to the cursor, the scroll lands in the wrong place. A font step, a new skin line size or a format switch can also push a visible cursor row out of sight. Each of these should leave the right rows showing, with a visible cursor row kept in view. Passing a null list should no longer scroll the shown list to the top.

I start with how a new list reaches the table. changeList stores the pointer in pendingList_ and then sets listChanged_, without taking a lock. render reads the two separately: it first exchanges pendingList_ for null, and a few lines later it exchanges listChanged_ for false. Each operation is atomic, but the pair is not, and the main thread can run changeList between them.

Take list a as shown and list b as the argument. render finds nothing pending, then changeList stores b and sets listChanged_, and then render sees listChanged_ as true. It calls refreshWholeData(1) while list_ is still a, which spends the refresh on the wrong list. In the next frame render takes b over, but listChanged_ is already false. The only remaining trigger is b's own needsRefresh.

That fallback is not reliable. A QVList starts with refreshPending set, so a list that has never been drawn still gets refreshWholeData(0), although without the scroll reset. A list that was shown before has probably had its flag consumed by an earlier frame. Going back to such a list can therefore leave the rows of a on screen while list_ already points to b.

The cause is that listChanged_ describes the request, while render needs to know whether list_ has been replaced since the table last refreshed. I give it that second meaning. changeList only stores the pointer, and whoever moves the pending pointer into list_ sets listChanged_ under viewLock_. With the same interleaving, b stays pending for the whole frame, and the next frame takes it over and refreshes for it. There is no longer a pair of values that can come apart.

Locking viewLock_ in changeList would also close the window. I reject that because the comment above changeList promises that its caller does not wait for a frame being drawn, and the browser calls it on the main thread. Swapping the order of the two stores is no help either, since render could then see the flag before the pointer and waste the refresh in the same way.

The null argument follows from this. Today changeList(nullptr) leaves list_ alone but still sets listChanged_, so the next frame resets the scroll position of a list that did not change. The comment says that null leaves the shown list in place, and with the new lines that covers its position too. A null still replaces an earlier pending list, because the store itself is unchanged.

forceInitWhenNotVisible needs the matching change. It takes the pending list over for a hidden node and relies on changeList having set listChanged_. Since changeList no longer does so, the takeover here has to set it, and the first visible frame still finds the flag. Without this, a list assigned while the view is hidden would appear without its refresh.

The second problem is the order of work inside render. The present lines call makeRowVisible for the main cursor before they compare requestedDisplayMode_ with displayMode_. needsScrollToCursor clears its flag as it answers, so the request is used up against the row heights of the old format. The switch and updateTableViewSize come afterwards, and nothing repeats the scroll.

With a line size of 42, a rich row is 42 high and a column row is 19, which is 42 times 0.45 rounded. Suppose the list has 200 rows, the cursor is on row 100, a scroll is pending and columns have just been requested. The present lines aim for the span from 4200 to 4242. After the switch, row 100 occupies 1900 to 1919, far above that position. The new order switches the format first, so makeRowVisible works with 1900 to 1919. The list takeover stays ahead of both, so the resize already sees the new list's row count.

The third problem is that the scroll position is probably kept in pixels across a change of row height, because the resize does not ask for a scroll. Take a view 400 high, scrolled to the top, with the cursor on row 8. At font step 0 this row spans 336 to 378 and is visible. At step 5 the factor is 1.5 and the row height is 63, so the row spans 504 to 567 and is gone. A format switch further down the list moves the rows by much larger amounts.

The table offers getFirstRow and usedRows, which together tell whether the cursor row was among the rows of its last frame. If it was, I set scrollPending on the list, and render brings the row into view once the sizes are settled. I prefer this to calling makeRowVisible directly from adjustFont, because several font steps can arrive before one frame, and only the last size matters. It also leaves render as the one place in this path that scrolls to the cursor. If two views show the same list, whichever renders first takes the request, but that is already how this flag works.

A cursor that the user has scrolled away from must not pull the view back, so the request depends on the row having been shown. A cursor of -1 fails the same test, and so does a table that has drawn nothing yet. I also skip the request while listChanged_ is set, since the table's rows then belong to the previous list and the coming refresh resets the scroll anyway. A column resize alone does not ask for the scroll, because row heights stay as they are.

refreshCoordinates has to cooperate. It writes rowHeight_ and headerHeight_ directly before it calls adjustFont, so at step 0 a comparison inside adjustFont would find the new height on both sides. I let it store only the base values and leave the derived sizes to adjustFont, which computes all three from them. The results are the same: a line size of 42 at step 0 still gives 42 and 19, and the call happens in the same function under the same lock.

A test should pin down four things. A format switch with a pending scroll should end with the cursor row among the used rows. A font step from 0 to 5 with the cursor near the bottom edge should do the same, while a cursor that was out of view should cause no scroll request. A null changeList should leave the vertical offset alone. The interleaving itself is hard to force from outside, but a list taken over by forceInitWhenNotVisible and then rendered checks that the flag follows the takeover. Because the scroll may be eased, the tests probably need several frames before they read the position.

@@ -3,7 +3,9 @@
  * each frame. Sizes flow one way: refreshCoordinates stores the skin's base values, adjustFont
  * scales them by the current font step, and updateTableViewSize passes the result to the table,
  * which asks back for row counts and heights. A new list or display mode is only noted by its
- * setter and takes effect in render, under viewLock_.
+ * setter and takes effect in render, under viewLock_: first the list, then the display mode and
+ * the sizes, then the table's refresh, and last the scroll to the cursor, which needs the row
+ * heights and the row count that the frame is drawn with.
  */
 #include "gui_nodes/QVNodePlaylist.h"
 
@@ -24,6 +26,18 @@
 constexpr int kMaxFontStep = 5;
 
 QVColorFloat playlistColor(char const* html) { return decodeColorStr2(html); }
+
+// For a change of the row height, called before the table learns of it: when the cursor row is
+// among the rows of the table's last frame, the next frame is asked to bring it into view again.
+// A cursor the user has scrolled away from stays where it is. The request goes through the list's
+// own flag, so several changes before one frame end in a single scroll, made with the last sizes.
+void keepCursorRowInView(QVTableView const* table, QVList* list) {
+  if (table == nullptr || list == nullptr) return;
+  int const cursor = list->getMainCursor();
+  int const first = table->getFirstRow();
+  int const end = first + (int)table->usedRows().size();
+  if (cursor >= first && cursor < end) list->scrollPending.store(true, std::memory_order_relaxed);
+}
 }  // namespace
 
 QVNodePlaylist::QVNodePlaylist(QVNodeManager* manager, QVDrawNode* parent, float scale, int id, int deck,
@@ -68,12 +82,13 @@
   fontName = attributes->GetStr("fontname", QVString("Arial"));
   // The base values keep the skin's own sizes. adjustFont always scales from them, so repeated
   // font steps do not pile up rounding errors.
-  fontSize_ = baseFontSize_ = attributes->GetFloat("fontsize", 12);
+  baseFontSize_ = attributes->GetFloat("fontsize", 12);
   int line = attributes->GetInt("linesize", 42);
   // A line size of 9 or less, zero and negative values included, becomes 10.
   if (line <= 9) line = kMinRowHeight;
-  rowHeight_ = baseRowHeight_ = line;
-  headerHeight_ = (int)std::lrintf(rowHeight_ * kHeaderFactor);
+  // Only the base is stored here. The sizes in force stay the old ones until adjustFont below
+  // derives the new ones, so that it can tell whether the row height changes.
+  baseRowHeight_ = line;
   static char const* const kHighlights[] = {"#ffaa00", "#ff3600", "#00aeff", "#9bdc00"};
   // Entries 1 to 4 get the fixed colours; entry 0 and entries 5 to 10 follow the font colour just
   // read.
@@ -107,6 +122,9 @@
 // relative is true, so it is not a call without effect.
 void QVNodePlaylist::adjustFont(int step, bool relative) {
   std::lock_guard<std::recursive_mutex> hold(viewLock_);
+  // rowHeight answers for the display format in force, so the comparison below is between the
+  // heights the table really uses.
+  int const heightBefore = rowHeight(0, table_.get());
   int next = relative ? fontStep_ + step : step;
   if (step == 0) next = 0;
   fontStep_ = std::clamp(next, -kMaxFontStep, kMaxFontStep);
@@ -114,23 +132,30 @@
   fontSize_ = baseFontSize_ * factor;
   rowHeight_ = (int)(baseRowHeight_ * factor);
   headerHeight_ = (int)std::lrintf(rowHeight_ * kHeaderFactor);
+  // With listChanged_ set the table still holds the rows of the list before, which say nothing
+  // about the new list's cursor.
+  if (rowHeight(0, table_.get()) != heightBefore && !listChanged_)
+    keepCursorRowInView(table_.get(), shownList());
   updateTableViewSize();
   if (table_) table_->refreshWholeData(0);
 }
 
 // Takes no lock, so the caller does not wait for a frame being drawn. Of several calls before the
-// next frame the last list wins. Null reads as nothing pending, so it leaves the shown list in
-// place.
+// next frame the last list wins. Null reads as nothing pending, so it leaves the shown list and
+// its scroll position in place. listChanged_ is not set here but where the list is taken over:
+// set here, a frame that has just missed the list would use the flag up on the list before it.
 void QVNodePlaylist::changeList(QVList* list) {
   pendingList_.store(list);
-  listChanged_ = true;
 }
 
 void QVNodePlaylist::forceInitWhenNotVisible() {
   std::lock_guard<std::recursive_mutex> hold(viewLock_);
-  // render returns early for a hidden node and would not take the pending list over. listChanged_
-  // is left set, so the first visible frame still refreshes the table.
-  if (QVList* pending = pendingList_.exchange(nullptr)) list_ = pending;
+  // render returns early for a hidden node and would not take the pending list over. The table is
+  // not touched here; listChanged_ stays set until the first visible frame refreshes it.
+  if (QVList* pending = pendingList_.exchange(nullptr)) {
+    list_ = pending;
+    listChanged_ = true;
+  }
 }
 
 void QVNodePlaylist::setDrawMode(int mode) {
@@ -144,7 +169,31 @@
   if (!shown || QVDrawNode::mainTexture == nullptr) return;
   {
     std::lock_guard<std::recursive_mutex> hold(viewLock_);
-    if (QVList* pending = pendingList_.exchange(nullptr)) list_ = pending;
+    // The takeover itself marks the table's rows as stale. A list stored after this exchange stays
+    // pending as a whole, and the next frame both takes it over and refreshes for it.
+    if (QVList* pending = pendingList_.exchange(nullptr)) {
+      list_ = pending;
+      listChanged_ = true;
+    }
+    // Read once, because another thread may change the request during the frame; the comparisons
+    // and the assignment below must see the same mode.
+    int const requested = requestedDisplayMode_;
+    bool const modeChanged = requested != displayMode_;
+    // The content is never narrower than the view, so columns narrower in total than the
+    // view are no change of width (which would repaint every row every frame).
+    int const contentWidth = std::max((int)std::lrintf(width), columnsContentWidth());
+    // Comparing widths here lets a resized column reach the table at the next frame without a call
+    // of its own.
+    if (modeChanged ||
+        (displayMode_ == kDisplayColumns && table_ && contentWidth != table_->getContentWidth())) {
+      // The two formats differ in row height; a resized column leaves the height as it is. A list
+      // just taken over starts at its top unless it asks for its cursor itself.
+      if (modeChanged && !listChanged_) keepCursorRowInView(table_.get(), shownList());
+      displayMode_ = requested;
+      updateTableViewSize();
+    }
+    // After the sizes: needsScrollToCursor clears the request as it answers, so the one scroll it
+    // allows has to be worked out with the row heights of this frame.
     if (list_ && table_) {
       if (listChanged_.exchange(false))
         table_->refreshWholeData(1);
@@ -152,19 +201,6 @@
         table_->refreshWholeData(0);
       if (list_->needsScrollToCursor()) table_->makeRowVisible(list_->getMainCursor());
     }
-    // Read once, because another thread may change the request during the frame; the comparison
-    // and the assignment below must see the same mode.
-    int const requested = requestedDisplayMode_;
-    // The content is never narrower than the view, so columns narrower in total than the
-    // view are no change of width (which would repaint every row every frame).
-    int const contentWidth = std::max((int)std::lrintf(width), columnsContentWidth());
-    // Comparing widths here lets a resized column reach the table at the next frame without a call
-    // of its own.
-    if (requested != displayMode_ ||
-        (displayMode_ == kDisplayColumns && table_ && contentWidth != table_->getContentWidth())) {
-      displayMode_ = requested;
-      updateTableViewSize();
-    }
     if (displayMode_ == kDisplayColumns) {
       // The offset matches the header height that updateTableViewSize took off the table.
       if (table_) table_->render(posX, posY + headerHeight_, (float)dt);
